The date tests build dates from year, month and day only with valid parts, never from a day count, and never step from the first or last supported day. Please cover impossible parts and out-of-range years being refused as invalid dates, day counts around the epoch, and day and month steps at both ends of the year range. An off-by-one there would currently pass unnoticed.

The Date contract promises more than these tests pin down. It says that from_ymd fails with CoreErrorKind::invalid_date for a day the month lacks or a year out of range, and that from_days and the two step functions fail outside years -32767 to 32767. The from_ymd checks here use parts such as 12, 1, 2 and -44, 3, 15, which are both valid and only serve to show how the year is padded. If from_ymd accepted 2023, 2, 29, those checks would still pass.

The range limits have a separate cause. StepCase holds its start as text, which the step tests probably hand to Date::parse, and parse takes exactly four year digits. Text of that form cannot name a day in 32767 or -32767, so a StepCase row can only approach a limit through a large count. Such a count overshoots by far more than a day and would miss a bound that is wrong by one. I could widen StepCase to carry numeric parts, but that would make its rows harder to read for the sake of two dates. A separate test that builds the two limit dates with from_ymd is simpler and leaves StepCase alone.

For the parts, I use a small local table: 29 February 2023, 31 April, months 13 and 0, day 0, and the years directly beyond max_year and min_year. At present 2023, 2, 29 is not checked through from_ymd. With the new table it has to come back without a value and with the kind invalid_date. I do not compare the message, because the contract for from_ymd names only the kind. For day counts, 0 must equal a default Date, -1 must give 1969-12-31, and 19,782 must give 2024-02-29. The count of -1 matters because a conversion that only handles non-negative counts would fail there, and 19,782 lands on a leap day.

At the limits, one step outwards must fail and one step inwards must succeed. From 32767-12-31, add_days(1) and add_months(1) have to be refused, while going back a day and forward again returns the same date. The inward steps matter because a bound that is one too tight would satisfy the refusals alone. Going back one month from 32767-12-31 gives 32767-11-30, so the clamp to the last day is exercised there too. At the lower end, -32767-01-01 plus one month gives -32767-02-01. I also pass from_days the counts just outside both limits, derived from days_since_epoch, so that no large day numbers need to be written out.

For refused steps and day counts I assert only that there is no value, since the contract for those functions does not spell out the error kind. The expectations come from the declared behaviour and from calendar arithmetic, so the library itself should need no change. The tests also need no new include, because std::vector is already in use here.

@@ -56,6 +56,27 @@
     EXPECT_EQ(Date::from_chrono(d.to_chrono()).value(), d);
 }
 
+TEST(Date, BuildsFromPartsAndDayCounts) {
+    struct Parts {
+        int year;
+        unsigned month;
+        unsigned day;
+    };
+    // Days and months the calendar lacks, then the years just outside the range.
+    const std::vector<Parts> refused = {
+        {2023, 2, 29}, {2024, 4, 31}, {2024, 13, 1}, {2024, 0, 10},
+        {2024, 1, 0},  {Date::max_year + 1, 1, 1},   {Date::min_year - 1, 12, 31},
+    };
+    for (const auto& p : refused) {
+        auto d = Date::from_ymd(p.year, p.month, p.day);
+        ASSERT_FALSE(d.has_value()) << p.year << "/" << p.month << "/" << p.day;
+        EXPECT_EQ(d.error().kind, tv_core::CoreErrorKind::invalid_date);
+    }
+    EXPECT_EQ(Date::from_days(0).value(), Date{});
+    EXPECT_EQ(Date::from_days(-1)->to_string(), "1969-12-31");
+    EXPECT_EQ(Date::from_days(19'782)->to_string(), "2024-02-29");
+}
+
 struct StepCase {
     const char* start;
     std::int64_t count;
@@ -82,6 +103,23 @@
             EXPECT_EQ(r->to_string(), c.expected);
         }
     }
+}
+
+// Date::parse reads four-digit years only, so the two limits are built from their parts.
+TEST(Date, StepsReachTheYearLimitsButNotBeyond) {
+    const Date first = Date::from_ymd(Date::min_year, 1, 1).value();
+    const Date last = Date::from_ymd(Date::max_year, 12, 31).value();
+    EXPECT_EQ(first.add_days(1)->add_days(-1).value(), first);
+    EXPECT_EQ(last.add_days(-1)->add_days(1).value(), last);
+    EXPECT_EQ(first.add_months(1)->to_string(), "-32767-02-01");
+    EXPECT_EQ(last.add_months(-1)->to_string(), "32767-11-30");
+
+    EXPECT_FALSE(first.add_days(-1).has_value());
+    EXPECT_FALSE(last.add_days(1).has_value());
+    EXPECT_FALSE(first.add_months(-1).has_value());
+    EXPECT_FALSE(last.add_months(1).has_value());
+    EXPECT_FALSE(Date::from_days(first.days_since_epoch() - 1).has_value());
+    EXPECT_FALSE(Date::from_days(last.days_since_epoch() + 1).has_value());
 }
 
 TEST(Date, AddsCalendarMonthsClampingToTheLastDay) {
